Let `tav collect` accept drift thresholds written as percentages. Drift limits are often stated as 2% or 0.5%, but today `PID=2%` and `DS1:PID>0.5%` are refused as not being a finite number above zero, so the user has to convert by hand and can easily slip a digit.

For PID and RID, a threshold ending in `%` should mean exactly the same as the ratio written out, both in TYPE=VALUE texts and in damage states. A percentage on any other demand type should still be refused, with a reason that says so. Thresholds without a percent sign must read as before.

Both parsers that take a number hand the characters after their separator to `readPositive`. That function calls `scanDecimal` and requires the scan to cover at least one character and to reach the end of the text. A trailing `%` is not part of a decimal number, so the scan stops one character early and the text is refused. Nothing is misread today. The notation is simply unknown, and the user gets a general complaint about the number.

For `PID=2%`, the value text is `2%`, which has two characters, while `number.end` is 1. `readPositive` returns false, and the message is `'PID=2%': the value is not a finite number above zero`. That is confusing, because the user did write a positive number. `DS1:PID>0.5%` fails in the same way, except that its message speaks of the threshold. The accepted spellings of these two are `PID=0.02` and `DS1:PID>0.005`.

A percentage only makes sense for a quantity without a unit. Among the demand types this code knows by name, those are the drifts, PID and RID. PFA, PFV and PFD are floor motions, and a percentage of an acceleration says nothing unless a reference is given. If I accepted `PFA=30%` as 0.3, I would be guessing what the user meant. So the sign has to be judged together with the demand type, and a function that only receives the number text, as `readPositive` does, cannot decide this alone.

`locationWord` already tests for PID and RID in order to answer "storey". The percentage rule needs the same test, so I move it into a small helper, `isDriftType`, and let `locationWord` call it. The comparison is the same, so each type still gets the word it gets today, including "floor" for a type that is not along the height. The plot code, which passes `profile.type` to `locationWord`, notices nothing.

The obvious conversion is to read the number and divide it by 100. I decide against that because it rounds twice, first when the decimal text becomes a double and again in the division. For a value such as 1.1, which has no exact binary form, the result can differ in the last bit from the double that `0.011` gives. A damage state is exceeded when a demand is above its threshold, so two spellings of one threshold should not be able to disagree, even by that little.

Instead I lower the decimal exponent by two before any conversion takes place. `DecimalNumber` already provides what this needs: `exponentLetter`, which is `npos` when the number has no exponent, and `exponent`, which is then 0. The mantissa text is kept, followed by an `e` and the exponent minus two, and the result goes through `readPositive`. The only conversion to double is then the one `decimalValue` makes, which its declaration describes as correctly rounded.

I could also subtract two from the `exponent` field and pass the original text to `decimalValue`. That would depend on how `decimalValue` uses the field, and its declaration only promises that the saturated exponent is enough to judge the magnitude. It may well take the digits of the exponent from the text itself. Building a new text costs one short string per option, which is negligible, and relies only on the documented behaviour of the scanner.

With this, `PID=2%` strips to `2`, becomes `2e-2` and gives 0.02. `DS1:PID>0.5%` becomes `0.5e-2` and gives 0.005. A number that already has an exponent works too: `PID=2e-1%` becomes `2e-3`, so the threshold is 0.002. `PID=0.02` has no percent sign, so it goes straight to `readPositive` and takes the same route through the scanner as it does now.

The number before the sign has to be a whole number text before I rewrite it, because otherwise stray characters could vanish or merge with the new exponent. That is the same check `readPositive` makes today, so I move it into `scanWhole` and use it in both functions. `PID=%` leaves an empty text, `PID=2%%` leaves `2%`, and `PID=2 %` leaves `2` and a space. All three are still refused with the existing reason about a finite number above zero.

Sign and range are checked after the conversion. `PID=0%` and `PID=-2%` fail because the ratio is not above zero. At the extremes, the ratio decides and not the number as typed: `1e309` alone is beyond a double and is refused, whereas `1e309%` is 1e307 and is accepted. Likewise a percentage so small that its ratio converts to zero is refused. That is consistent, since the ratio is the value the program goes on to use.

Both parsers now need the type rule, the percentage and the plain number, so these belong in one function, `readDemandValue`. It returns an `Expected<double>` like the parsers around it and builds its refusal with `refused`, quoting the whole option text. The caller passes "the value" or "the threshold" as the subject, which keeps the two present messages word for word. For a type other than PID and RID, the percent sign is reported before the number is examined, so `PFA=30%` is told that only the drifts take percentages.

Callers need no adjustment, because they receive the same structs with a ratio in them. The driver uses `parseThreshold` for `--collapse` as well as for limits, so both options gain the notation together. The declarations' comments ask for a finite number above zero, which still holds for the stored value. If the option help describes the accepted forms, it probably deserves a mention of the percentage later, which has to be checked separately. In this file, the opening comment names `readPositive` as the check on the number, so it has to change.

Tests should pin that `PID=2%` equals `PID=0.02` and that `RID=1.1%` equals `RID=0.011`, compared as exact doubles, because a tolerance would hide the double rounding. They should do the same for `DS1:PID>0.5%`, and cover an exponent before the sign. On the refusal side they should cover `PFA=30%` with its own reason, and `PID=%`, `PID=2%%`, `PID=0%` and `PID=-2%` with the existing one. A state name that itself contains a percent sign, such as `10%:PID>0.02`, should also still parse, since only the end of the value matters.

@@ -1,8 +1,9 @@
 /*
  * Turns the option texts of `tav collect` into a demand threshold, an acceptance statistic or a
  * damage state, and tells the height-wise demand types apart. Each parser splits its text at the
- * first separator, checks the type with isTypeName and the number with readPositive, and on
- * failure returns a refusal that quotes the whole text with its reason.
+ * first separator, checks the type with isTypeName and the number with readDemandValue, and on
+ * failure returns a refusal that quotes the whole text with its reason. The threshold of a drift
+ * may be a percentage: "PID=2%" reads as "PID=0.02".
  */
 #include "suite/collect_specs.h"
 
@@ -21,21 +22,58 @@
   return Error{"'" + std::string(text) + "': " + why, 2};
 }
 
+// The drifts are ratios without a unit, so a percentage of one has a meaning; the floor motions
+// have units.
+bool isDriftType(std::string_view type) {
+  return type == "PID" || type == "RID";
+}
+
 // One to sixteen ASCII capitals: "PID" passes, while "pid", "P1D" and an empty type fail.
 bool isTypeName(std::string_view type) {
   return !type.empty() && type.size() <= 16 &&
          std::all_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Scans a text that must be a decimal number from its first character to its last.
+bool scanWhole(std::string_view text, DecimalNumber& number) {
+  number = scanDecimal(text, "eE");
+  // The scan must cover at least one character and reach the end of the text, so "0.02x" or an
+  // empty value is refused.
+  return number.end != 0 && number.end == text.size();
+}
+
 // A whole text that is a finite decimal number above zero.
 bool readPositive(std::string_view text, double& value) {
-  const DecimalNumber number = scanDecimal(text, "eE");
-  // The scan must cover at least one character and reach the end of the text, so "0.02x" or an
-  // empty value is refused.
-  if (number.end == 0 || number.end != text.size()) return false;
+  DecimalNumber number;
+  if (!scanWhole(text, number)) return false;
   value = decimalValue<double>(text, number);
   // Zero, negatives and a conversion that is not finite are refused.
   return std::isfinite(value) && value > 0.0;
+}
+
+// Reads the number before a '%' as the ratio it stands for: "2" gives 0.02.
+bool readPercent(std::string_view text, double& ratio) {
+  DecimalNumber number;
+  if (!scanWhole(text, number)) return false;
+  // Lowering the exponent by two, rather than dividing the value by 100, rounds only once, so
+  // "1.1%" is the same double as "0.011". Without an exponent the whole text is the mantissa.
+  const std::string_view mantissa = text.substr(0, number.exponentLetter);
+  return readPositive(std::string(mantissa) + "e" + std::to_string(number.exponent - 2), ratio);
+}
+
+// Reads `number`, the part of the option `text` that holds the threshold of a demand of `type`:
+// a number above zero or, for a drift, also a percentage. `what` names that part in a refusal.
+Expected<double> readDemandValue(std::string_view text, std::string_view type,
+                                 std::string_view number, const std::string& what) {
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent && !isDriftType(type)) {
+    return refused(text, what + " is a percentage, which only the drifts PID and RID take");
+  }
+  double value = 0.0;
+  const bool read = percent ? readPercent(number.substr(0, number.size() - 1), value)
+                            : readPositive(number, value);
+  if (!read) return refused(text, what + " is not a finite number above zero");
+  return value;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 
 std::string_view locationWord(std::string_view type) {
   // Any other type, even one that is not a height type, gets "floor".
-  return type == "PID" || type == "RID" ? "storey" : "floor";
+  return isDriftType(type) ? "storey" : "floor";
 }
 
 Expected<DemandThreshold> parseThreshold(std::string_view text) {
@@ -61,9 +99,10 @@
   if (!isTypeName(threshold.type)) {
     return refused(text, "the demand type is not capital letters, such as PID");
   }
-  if (!readPositive(text.substr(equals + 1), threshold.value)) {
-    return refused(text, "the value is not a finite number above zero");
-  }
+  const Expected<double> value =
+      readDemandValue(text, threshold.type, text.substr(equals + 1), "the value");
+  if (!value) return value.error();
+  threshold.value = value.value();
   return threshold;
 }
 
@@ -111,8 +150,8 @@
     state.collapse = true;
     return state;
   }
-  // In "DS1:PID>0.005" the type is PID and the threshold 0.005; a collapse state returned above
-  // keeps an empty type and a threshold of 0.
+  // In "DS1:PID>0.005" the type is PID and the threshold 0.005, and "DS1:PID>0.5%" gives the same
+  // state; a collapse state returned above keeps an empty type and a threshold of 0.
   const std::size_t above = rest.find('>');
   if (above == std::string_view::npos) {
     return refused(text, "expected TYPE>VALUE or collapse after the name");
@@ -121,9 +160,10 @@
   if (!isTypeName(state.type)) {
     return refused(text, "the demand type is not capital letters, such as PID");
   }
-  if (!readPositive(rest.substr(above + 1), state.threshold)) {
-    return refused(text, "the threshold is not a finite number above zero");
-  }
+  const Expected<double> threshold =
+      readDemandValue(text, state.type, rest.substr(above + 1), "the threshold");
+  if (!threshold) return threshold.error();
+  state.threshold = threshold.value();
   return state;
 }
 
